On a device with more than 16 outputs, the Switch page can only be paged one step at a time, and its button row does not say which outputs are on show. The last page can also mislead: when it holds fewer than 16 outputs, the remaining screens still show outputs of the page viewed before. Operators should see the range of outputs on the current page and be able to go straight to any other page. Screens with no output on the page should be blank and disabled. With a single page, the button row should look as it does now.

The button row holds four buttons: switch all, close all, previous page and next page. The two page buttons are wired to `onPageUp` and `onPageDown`, and these are the only paging controls that `initConnections` connects. A device with 160 outputs has ten pages, so an output in the middle takes several clicks to reach. The row itself never says where the operator is. The screens carry output names, but once outputs have been renamed, those names no longer tell which page this is.

The second problem is in `refreshScreens`. It computes `first` as the page times `ScreensPerPage`, `count` as the smaller of 16 and `Device_Type`, and `n` as the number of cards. The loop then leaves with `break` as soon as `o >= n`. Screens that come after that point are not touched at all, so they keep the index, texts and enabled state that an earlier page gave them.

Take `Device_Type` 36 with 36 cards, and go from page 1 to page 2. Now `first` is 32, and outputs 32 to 35 are drawn on screens 0 to 3. At `o` equal to 36 the loop stops. Screens 4 to 15 still hold indices 20 to 31 from page 1, next to the four screens that really belong to page 2. The operator sees sixteen live screens where there should be four.

This is worse than a cosmetic fault, because a screen reports clicks, drops and close requests for the index it holds. Screen 4 in that example would probably switch output index 20, which the operator believes is off the page. A control that announces the range 33-36 below such a grid would contradict it, so the range display and the clearing of unused screens belong together.

For the paging control I choose a `QComboBox` between the previous and next buttons. One button per page would also work, but ten buttons with range texts would crowd a row that already has four. A plain label would show the position and still leave the operator stepping through pages. The combo box does both jobs in one compact widget: its closed state shows the current range, and its list offers the other pages.

Each entry is the range of outputs counted from 1, because an unnamed output already shows its 1-based number on the screen. With 36 outputs the entries read "1-16", "17-32" and "33-36". The end of the range is capped at `Device_Type`, so the last entry does not promise outputs that the device lacks. With 17 outputs the second page holds one output, and its entry is simply "17". Digits also need no translation, so the interface languages are not affected.

The entries depend on `Device_Type`, so I do not want to fill the list once and trust it for ever. A small helper, `syncPageSelector`, brings the list in line with the page count and the current page. It refills the list only when the number of entries or the last range is wrong, since those are the only things that a different output count can alter. A refresh caused by a route change therefore leaves an open list alone.

The right place to call that helper is `refreshScreens`, directly after `m_currentPage` is settled. Every way of drawing a page goes through there, including calls with -1 that keep the current page, so the selector cannot drift from the page the object believes it is on. I call it before the check for `CenterWindow`, because `m_currentPage` also changes when there is no centre window to draw from. `initUi` calls it once too, so the selector is right before the first refresh.

In the other direction, the selector's `activated` signal calls `refreshScreens` with the chosen index. I prefer `activated` to `currentIndexChanged` because it fires only on a user's choice. When the helper sets the current index itself, no second refresh follows, and no signal blocking is needed. Choosing the page that is already shown merely redraws it, which is harmless.

With a single page the selector has nothing to offer, so the helper hides it when the page count is 1. A hidden widget takes no room in the box layout, and the row keeps its present look on devices of up to 16 outputs. I also give the selector no keyboard focus. Choosing a page then leaves the focus where it was, and the selector does not enter the tab order among the existing buttons.

The class keeps its declaration as it is, so the selector is a direct child found by its object name, "PageSelector". The neighbouring buttons already have object names of this kind, so the name fits the convention. The lookup happens once per refresh among the page's direct children, which costs little next to redrawing up to sixteen screens. A single helper does the lookup, so the layout, the connection and the refresh all reach the same widget.

In the loop, the screen has to be looked up before the comparison with `n`, because there is now something to do for a screen without an output. Such a screen gets index -1, an empty output text, the source text for no input, and is disabled. Index -1 is what a fresh `ScreenWidget` starts with, so no new meaning is introduced. I prefer this to hiding the screens, since hiding could disturb the grid's proportions from one page to the next.

With the same 36 outputs, page 2 now draws outputs 32 to 35 on screens 0 to 3 and clears screens 4 to 15, while the selector shows "33-36". Going back to page 0 sets index, texts and enabled state on all sixteen screens again, so clearing is not permanent. If a caller asks for a page past the end, such as page 3 here, every screen is cleared and the selector shows no range. Today that call leaves the old page standing under a new page number.

The switching tests already call `refreshScreens` with 1, 2 and 0, and outputs that have a card are drawn by the same statements as before. A new test should use 36 outputs, move from page 1 to page 2, and check that screens 0 to 3 hold indices 32 to 35 while screen 4 has index -1 and is disabled. It should then return to page 0 and find screen 4 with index 4. For the selector, it should check the three entries, that its index follows a refresh, and that it is hidden with 16 outputs.

@@ -1,7 +1,9 @@
 /*
  * Builds the single Switch page: the input list, a grid of up to 16 output screens with
- * switch-all, close-all and paging buttons, the preview strip and the scene panel, each side panel
- * folded by a button. The constructor creates the widgets, lays them out and wires their signals
+ * switch-all, close-all and paging buttons and a page selector, the preview strip and the scene
+ * panel, each side panel folded by a button. The selector names each page by its outputs and is
+ * hidden while there is one page only.
+ * The constructor creates the widgets, lays them out and wires their signals
  * in that order, then attaches the current MatrixSession if there is one. Screen and button
  * actions become session calls; the page changes no route itself. Screens redraw from
  * CenterWindow's card info and routes on paging, on every route-model change and on every card
@@ -22,11 +24,61 @@
 #include "styledpanel.h"
 #include "vortanhelper.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMutex>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kPageSelectorName("PageSelector");
+
+// The outputs of a page, counted from 1: with 36 outputs the pages read "1-16", "17-32" and
+// "33-36". A page that holds one output reads as that number alone, so 17 outputs give "17" for
+// the second page.
+QString pageRangeText(int page)
+{
+    const int perPage = MCenterMainWindow::ScreensPerPage;
+    const int first = page * perPage + 1;
+    const int last = qMin(first + perPage - 1, VortanHelper::Device_Type);
+    if (last <= first)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The selector is a direct child of the Switch page, known by its object name.
+QComboBox *findPageSelector(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(kPageSelectorName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the selector in line with the number of pages and the page on show. The entries are
+// refilled only when the number of outputs changed, which shows in their count or in the last
+// range, so a refresh leaves an open list alone. A page past the end selects no entry.
+void syncPageSelector(QComboBox *selector, int pages, int current)
+{
+    if (selector->count() != pages || selector->itemText(pages - 1) != pageRangeText(pages - 1)) {
+        selector->clear();
+        for (int page = 0; page < pages; ++page)
+            selector->addItem(pageRangeText(page));
+    }
+    selector->setCurrentIndex(current);
+    selector->setVisible(pages > 1);
+}
+
+// Empties a screen that has no output on the page. Index -1 makes it stand for no output, so
+// nothing of the page shown before can be switched or closed from it.
+void clearScreen(ScreenWidget *screen)
+{
+    screen->setIndex(-1);
+    screen->setOutputText(QString());
+    screen->setSourceText(-1, false);
+    screen->setEnabled(false);
+}
+
+} // namespace
 
 MCenterMainWindow *MCenterMainWindow::s_instance = nullptr;
 
@@ -108,6 +160,13 @@
     m_pageDownBtn->setObjectName(QStringLiteral("PageDown"));
     m_pageUpBtn = new QPushButton(tr("上一页"), this);
     m_pageUpBtn->setObjectName(QStringLiteral("PageUp"));
+
+    // Takes no focus, so choosing a page leaves the keyboard focus where it was.
+    auto *pageSelector = new QComboBox(this);
+    pageSelector->setObjectName(kPageSelectorName);
+    pageSelector->setFocusPolicy(Qt::NoFocus);
+    pageSelector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    syncPageSelector(pageSelector, pageCount(), m_currentPage);
 }
 
 void MCenterMainWindow::initLayout()
@@ -131,6 +190,7 @@
     buttonRow->addWidget(m_switchAllBtn);
     buttonRow->addWidget(m_closeAllBtn);
     buttonRow->addWidget(m_pageUpBtn);
+    buttonRow->addWidget(findPageSelector(this));
     buttonRow->addWidget(m_pageDownBtn);
 
     auto *previewHolder = new QHBoxLayout(m_previewBtnWidget);
@@ -194,6 +254,10 @@
     connect(m_closeAllBtn, &QPushButton::clicked, this, &MCenterMainWindow::onCloseAll);
     connect(m_pageDownBtn, &QPushButton::clicked, this, &MCenterMainWindow::onPageDown);
     connect(m_pageUpBtn, &QPushButton::clicked, this, &MCenterMainWindow::onPageUp);
+    // activated() comes only from the user's choice, so the refresh that sets the selector's entry
+    // does not start another one.
+    connect(findPageSelector(this), QOverload<int>::of(&QComboBox::activated), this,
+            [this](int page) { refreshScreens(page); });
     for (fpolygonButton *button : {m_inputFoldBtn, m_previewFoldBtn, m_sceneFoldBtn})
         connect(button, &fpolygonButton::signalModeChanged, this,
                 &MCenterMainWindow::onSignalModeChanged);
@@ -239,23 +303,27 @@
     // showing.
     if (page >= 0)
         m_currentPage = page;
-    // existingInstance() keeps a refresh from creating CenterWindow; before it exists nothing is
+    // The selector follows the page even while there is nothing to draw it from.
+    syncPageSelector(findPageSelector(this), pageCount(), m_currentPage);
+    // existingInstance() keeps a refresh from creating CenterWindow; before it exists no screen is
     // drawn.
     CenterWindow *center = CenterWindow::existingInstance();
     if (!center)
         return;
-    // Page 2 covers outputs 32 to 47; the loop stops at the first output for which CenterWindow
-    // holds no card.
+    // Page 2 covers outputs 32 to 47; with 36 cards outputs 32 to 35 are drawn and the other
+    // twelve screens are cleared, so that none keeps an output of the page shown before.
     const int first = m_currentPage * ScreensPerPage;
     const int count = qMin(ScreensPerPage, VortanHelper::Device_Type);
     const int n = center->cardCount();
     for (int o = first; o < first + count; ++o) {
-        if (o >= n)
-            break;
         // The screen is the output's position on its page, o % 16, so output 35 uses screen 3.
         ScreenWidget *screen = m_screens.value(o % ScreensPerPage);
         if (!screen)
             break;
+        if (o >= n) {
+            clearScreen(screen);
+            continue;
+        }
         const QJsonObject out = center->cardInfo(o).value(QStringLiteral("out-card")).toObject();
         const int type = out.value(QStringLiteral("card_type")).toInt();
         QString text = out.value(QStringLiteral("name")).toString();
